The frequency field cuts its editable text off at 12 characters, even when the number it has to show is longer. A value of 122250000123 Hz in GHz loses its last digit. Committing the field without typing anything then stores a different frequency and reports a change.

The field should hold the complete number it writes, taking more than 12 characters when the value needs them. Committing untouched text in an unchanged unit should leave the value exactly as it was, including very large values whose text is rounded. The display of undefined values should stay as it is.

The constructor calls setMaxLength(12), and WriteText later passes its number to setText. QLineEdit truncates whatever goes beyond the maximum length, without any signal or error. So the field can show a shortened number while value_ still holds the full one. GetValue then parses text() in unit_, and UpdateValue hands the result to SetValue. Nothing on that path distinguishes text that the user typed from text that the field itself wrote.

Twelve characters are too few for values the field is built to hold. In GHz at fp1Hz the text has nine decimals and a separator, which leaves room for two integer digits and no minus sign. Any value from 100 GHz upwards therefore overflows, and so does a negative value from -10 GHz downwards. If the unit is fixed to Hz, a 13-digit value loses its last digit, which makes it ten times smaller.

Take 122250000123 Hz at fp1Hz with the default limit of 2000. WriteText produces 122.250000123, which is 13 characters, and the field keeps 122.25000012. GetValue reads that as 122250000120, so pressing Enter or leaving the field moves the frequency by 3 Hz. The header says that both of these commit the text, and UpdateOnExit is on by default, so merely tabbing through the field is enough. With the new behaviour the field holds all 13 characters and GetValue returns 122250000123.

The first half of the remedy is to raise the maximum length in WriteText when the number is longer than the current limit. It has to happen before setText, because the truncation takes place there. I prefer this to a larger constant in the constructor, since ordinary values then keep the 12-character typing limit that users have today. The complete text also matters once the user does edit: changing the first digit of 122.250000123 must not drop the last one.

I only raise the limit and do not lower it again. Resetting it to 12 on every rewrite would override a larger limit that a form may have set through QLineEdit. The cost is that a field which has once shown a 13-character number goes on accepting 13 characters. That is harmless, because typed text is still parsed and clamped as before.

Length alone does not cover fpNone. That branch uses GeneralText, which works on a double and keeps 15 significant digits. For 1234567890123456 Hz in GHz it gives 1234567.89012346, which is 16 characters. Today the field cuts this to 1234567.8901, which reads back as 1234567890100000. With only a longer limit the field would still read back 1234567890123460, which is 4 Hz off.

The second half is therefore in GetValue: if the text is still exactly what the field writes for value_, the answer is value_ itself. I considered isModified() for this test, but setText clears that flag. A caller that sets the text from code and then calls UpdateValue would have its number ignored. Comparing the text has no such trap, and it needs no extra member in the class. For the comparison, WriteText and GetValue must format the number identically, so the choice between the Hz, fpNone and fixed-point forms moves into one local function, NumberText, that both of them call. The three forms themselves do not change.

The unit has to be part of the comparison. SetUnit leaves the digits alone and only changes how they are read, so 145 written in MHz and then switched to kHz is a new number although the text is identical. GetValue therefore requires ChosenUnit() to equal unit_ before it trusts the text. When they differ, the text goes through ParseFrequency as it does now, and text that is no number still falls back to value_.

The undefined text stays outside both changes. It is not a number made from value_, so it neither raises the limit nor takes the shortcut in GetValue, and it behaves as it does today. One limit remains for edited text: ParseFrequency probably also goes through a double, so a number with more than 15 significant digits that the user really changes may still be rounded. That is far beyond the 12 digits of the GHz example, and I leave the parser alone.

A test should set 122250000123 at fp1Hz, check that text() is complete, call UpdateValue, and expect the same value with no OnValueChange. The same check belongs on -10368000123, whose text is also 13 characters, and on 1234567890123456 with fpNone, which only the comparison protects. Another case should switch the unit with SetUnit on untouched text and expect the digits to be read in the new unit. The last one should replace the text through setText and expect the new number from GetValue.

@@ -2,8 +2,9 @@
  * Implements the frequency field and its number formatting, with values kept as whole Hz in
  * int64_t. WriteText picks a unit through ChosenUnit, writes the editable text and sets Unit.
  * PaintedText and PaintValue draw the unfocused view at the chosen resolution, optionally with the
- * last digits in a smaller font. KeyPress filters typing; ParseFrequency reads the text back in
- * the current Unit, and SetValue commits it, clamping, rewriting the text, reporting changes and
+ * last digits in a smaller font. KeyPress filters typing. GetValue reads the text back in the
+ * current Unit: untouched text stands for the stored value, other text goes through
+ * ParseFrequency. SetValue commits the result, clamping, rewriting the text, reporting changes and
  * possibly passing the focus on.
  */
 #include "widgets/frequencyedit.h"
@@ -82,6 +83,18 @@
 // Number of trailing Hz digits a resolution drops (fp1Hz 0 .. fp1kHz 3).
 int DroppedDigits(TFixedPoint fixedPoint) { return std::max(0, int(fixedPoint) - 1); }
 
+// The editable text of a value in a unit other than fuUndef. WriteText shows it and GetValue
+// compares with it, so both must get it from here.
+QString NumberText(int64_t hz, TFrequencyUnit unit, TFixedPoint fixedPoint) {
+  if (unit == fuHz) return QString::number(hz);
+  const int digits = UnitDigits(unit);
+  // GeneralText keeps 15 significant digits, so from 10^15 Hz on the text can be rounded.
+  if (fixedPoint == fpNone) return GeneralText(double(hz) / double(PowerOfTen(digits)));
+  // Keeps every Hz digit, dropping up to DroppedDigits trailing zeros: 1500 Hz in kHz gives 1.500
+  // at fp1Hz and 1.5 at fp100Hz.
+  return FixedText(hz, digits, digits, DroppedDigits(fixedPoint));
+}
+
 // One step smaller; Hz and the blank unit stay as they are.
 TFrequencyUnit SmallerUnit(TFrequencyUnit unit) {
   switch (unit) {
@@ -135,6 +148,7 @@
 
 TstFrequencyEdit::TstFrequencyEdit(QWidget* parent)
     : TstAlignEdit(parent), smallColor_(palette().color(QPalette::WindowText)) {
+  // Enough for usual entries; WriteText raises the limit when a value needs a longer text.
   setMaxLength(12);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // textEdited fires only on user edits, so the setText in WriteText never triggers the unit
@@ -261,17 +275,11 @@
 
 void TstFrequencyEdit::WriteText() {
   const TFrequencyUnit unit = ChosenUnit();
-  QString text;
-  // The editable text keeps every Hz digit, dropping up to DroppedDigits trailing zeros: 1500 Hz
-  // in kHz gives 1.500 at fp1Hz and 1.5 at fp100Hz.
-  if (unit == fuUndef)
-    text = undefValueText_;
-  else if (unit == fuHz)
-    text = QString::number(value_);
-  else if (fixedPoint_ == fpNone)
-    text = GeneralText(double(value_) / double(PowerOfTen(UnitDigits(unit))));
-  else
-    text = FixedText(value_, UnitDigits(unit), UnitDigits(unit), DroppedDigits(fixedPoint_));
+  const QString text = unit == fuUndef ? undefValueText_ : NumberText(value_, unit, fixedPoint_);
+  // setText silently cuts at the maximum length, which would turn the number into another one:
+  // 122250000123 Hz in GHz takes 13 characters. The limit is only raised, so a larger one set
+  // from outside stays.
+  if (unit != fuUndef && text.size() > maxLength()) setMaxLength(int(text.size()));
   // Unit is set with the text so GetValue reads it back in the unit it was written in.
   SetUnit(unit);
   setText(text);
@@ -295,8 +303,15 @@
   return FixedText(value_, UnitDigits(unit), UnitDigits(unit) - dropped, 0);
 }
 
-// Text that is no number gives back value_.
-int64_t TstFrequencyEdit::GetValue() const { return ParseFrequency(text(), unit_).value_or(value_); }
+// Untouched text and text that is no number give back value_.
+int64_t TstFrequencyEdit::GetValue() const {
+  // Text still as written stands for value_ itself, even where it shows fewer digits than value_
+  // has. After a unit switch the same digits mean a new number, so the unit must match as well.
+  const TFrequencyUnit unit = ChosenUnit();
+  if (unit != fuUndef && unit == unit_ && text() == NumberText(value_, unit, fixedPoint_))
+    return value_;
+  return ParseFrequency(text(), unit_).value_or(value_);
+}
 
 void TstFrequencyEdit::UpdateValue() { SetValue(GetValue()); }
 
